JSON text that begins with a UTF-8 byte order mark is refused, although the JSON after the mark is fine. Some writers emit one, so usable data gets lost. Decoding should ignore a single mark at the very start of the text, whether or not non-finite words are accepted.

Today prepared passes the caller's text on as it is: NonFiniteWords::refuse wraps it in a SanitizedJSON, and NonFiniteWords::numbers sends it through markNonFiniteWords. Neither branch looks at the first bytes, so a leading EF BB BF reaches the parser. Those three bytes are valid UTF-8, but they are neither JSON white space nor the start of a value. The parser in use probably does not skip them itself, so the whole document fails. RFC 8259 tells writers not to add the mark and explicitly lets readers ignore it, so accepting it is a legitimate leniency.

I want to drop the mark in prepared, because that function already decides which text gets parsed, for both words modes. It also has to happen before markNonFiniteWords runs. That function replaces words only where they stand as a value, and I do not want its result to depend on how it treats three unknown bytes in front of NaN. Taking a prefix off a string_view copies nothing, so text without the mark costs one short comparison. Having callers strip the mark would spread the same check around: event data, mirrors and the wire reader all decode through these functions.

Take the mark followed by {"seq": 7}. At present all of it, mark included, goes to the parser and is refused; afterwards the parser receives {"seq": 7} and yields the member. The mark followed by NaN becomes plain NaN before marking, so it decodes as a number under NonFiniteWords::numbers and is still refused otherwise. Just one mark is removed, and only at the first byte. A second mark, or one after leading white space, still goes to the parser, and a mark inside a string value is left alone. A text consisting only of the mark becomes empty, which is still not a JSON value.

A test should pin down the object and the NaN case in both modes, a doubled mark being refused, and a string that keeps its own U+FEFF. The comment on DecodeJSON in json.h mentions only surrounding white space, so it deserves a word about the mark at some later point.

@@ -32,6 +32,9 @@
 // stays below the parser's own limit (1024), which simdjson asserts on in
 // unoptimised builds instead of reporting an error.
 constexpr int maxDepth = 1000;
+
+// The UTF-8 byte order mark, which some writers put in front of their text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 Error decodeError(simdjson::error_code code) {
   return Error(std::string("invalid JSON: ") + simdjson::error_message(code));
@@ -289,8 +292,18 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The text to parse: with the non-finite words marked when they are numbers.
+// The text without the byte order mark it may start with. RFC 8259 lets a
+// reader ignore the mark there. Only one is dropped, and only at the first
+// byte; any other is left for the parser to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+// The text to parse: without a leading byte order mark, and with the
+// non-finite words marked when they are numbers.
 SanitizedJSON prepared(std::string_view text, NonFiniteWords words) {
+  text = withoutByteOrderMark(text);
   return words == NonFiniteWords::numbers ? markNonFiniteWords(text) : SanitizedJSON(text);
 }
 
